Eight members of the trace automation object serve only memory or math traces. Each of them spells out the same sequence: is the trace gone, is it of the right kind, which result code follows. SetData and SetSourceData also write out their length checks separately, and SetMeasurement and SetMathSource mix name lookup with the change they make. The order of these checks decides which code a script gets, so a slip in one copy is easy to miss. State the kind rule, the array rule and the two lookups once each, and have those members rely on them. Every result code must stay as it is.

The members in question are FixHorizAxis, SetData, SetMathSource, GetMathSource, get_MathOperation, put_MathOperation, RefreshStaticTrace and SetSourceData. Each opens with a null test on trace_ that answers E_POINTER, casts to CTraceStatic or CTraceMath, and answers E_FAIL when the cast fails. The work that belongs to the member starts only after that. In get_MathOperation the work is one assignment, while the preamble takes three lines.

The repetition matters because the sequence is part of what a script observes. If a wrong array length and a wrong trace kind occur together, the check that runs first picks the result code. SetData tests the lengths before the cast, whereas SetMathSource casts before it looks at sourceNum. Both orders are deliberate enough to preserve, but at present a reader has to compare eight function bodies to learn which member does what.

So I want one function template, OnKind, that owns the sequence. It takes the trace, a verdict on the arguments and the action. It answers E_POINTER for a null trace, then the verdict if that failed, then E_FAIL for another kind, and only then runs the action on the cast trace. OnMemory and OnMath are thin wrappers that fix the kind, so that a member reads as a statement of which traces it serves.

The verdict parameter is what keeps the order of SetData and SetSourceData. Their length check has to come after the null test and before the kind test. If I placed it inside the action, it would run after the cast and change the answer for a data trace with bad arrays. If I placed it in front of the call, the member would need its own null test again. Passing the HResult in lets OnKind rank it between the other two.

The math members keep their argument checks inside the action, because today they run after the cast. They therefore pass S_OK as the verdict. The convention described for automation members puts argument checks before kind checks, so these members are the exception. Aligning them is tempting, but it would turn some E_FAIL answers into E_INVALIDARG, and a script may depend on those. I leave the order alone and keep the comment in SetMathSource that explains it.

I considered a smaller helper that only returns the cast pointer. A null result from it would not say whether the trace is gone or merely of another kind, so each member would still need both tests to choose between E_POINTER and E_FAIL. A macro could return early from the member, but it would hide control flow in a file that uses templates and lambdas already, as Collect does. A template that takes a callable follows the existing style.

Some actions cannot fail: fixing the axis, reading the expression, and feeding the arrays in SetSourceData. For these a trailing return of S_OK would be noise, so OnKind accepts an action that returns void and supplies S_OK itself. The choice is made at compile time with if constexpr on the action's return type. Actions with several outcomes state HResult as their return type, which avoids relying on deduction across different return statements.

The array rule becomes CheckSweep. It applies CheckArray to stim and then requires each component to have the length of stim. SetData passes resp, and SetSourceData passes reResp and imResp. Because the lengths must be equal, a component can never exceed the limit that stim has passed, so testing stim alone against CheckArray is still enough. CheckSweep only reads sizes, so evaluating it before the null test inside OnKind has no side effect.

Take SetData on a data trace with three stimulus values and two responses. Today the null test passes, the sizes 3 and 2 differ, and the answer is E_INVALIDARG before any cast. With the new lines CheckSweep yields E_INVALIDARG, and OnKind returns it ahead of the cast, so the code is the same. With three values in both arrays the verdict is S_OK, the cast to CTraceStatic fails, and the answer is E_FAIL both before and after. Once the trace is gone, both calls answer E_POINTER.

Now take SetMathSource with a sourceNum of 2. On a data trace the cast to CTraceMath fails first, which gives E_FAIL in the present code and in the new code. On a math trace the cast succeeds, and the range check rejects 2 with E_INVALIDARG in both. I give that range check the name IsSourceNum, because SetMathSource and GetMathSource each write it out as a pair of comparisons with 0 and 1.

The two lookups are a similar case. SetMeasurement carries a loop over the diagram's measurements in the middle of the member, with the binding and the success return buried inside it. FindMeasurement takes over the loop with the same tests: the name must match, and the parameter "channel" must match unless channelName is empty. It returns null for a missing diagram as well as for no match, which is safe because both cases answer E_INVALIDARG today.

FindMathSource does the same for SetMathSource: no diagram, no trace of that name, or a trace that is not a CTraceMathSource all give null. The member then needs one expression, in which SetSourceTrace is called only for a source that was found. A refusal by SetSourceTrace still answers E_INVALIDARG. I take the diagram from the cast math trace instead of trace_. It is the same object, so the answer does not differ.

In SetData the order of the steps after the checks has to survive. The QUANTITY filter is looked up first, and its absence answers E_FAIL before anything changes. Then the shown response quantity becomes the source quantity, the filter is reset, and the arrays are fed. RefreshStaticTrace likewise keeps its second E_POINTER, for a memory trace whose source is gone. That answer comes from the action, since it says nothing about the kind. The comment at the top of the file describes the casts in the members, so it has to describe the helpers instead.

Nothing here needs a declaration outside this source file, because all the helpers sit in the unnamed namespace and the member signatures stay. Existing tests already expect E_FAIL from FixHorizAxis, get_MathOperation and RefreshStaticTrace on a data trace, and those expectations must hold. What is most worth pinning down is the combined cases: SetData with unequal lengths on a data trace gives E_INVALIDARG, SetMathSource with a sourceNum of 2 on a data trace gives E_FAIL, and either call gives E_POINTER after Unbind. Those three fix the ranking that OnKind now holds.

@@ -3,14 +3,17 @@
  * change notices, and the destructor or Unbind unsubscribes it. TraceChanged clears the pointer on
  * removal and passes sweep-end notices on to advised sinks. Each member checks the pointer
  * (E_POINTER once null) and validates its input before forwarding to the trace. Where a member
- * applies only to memory (CTraceStatic) or math (CTraceMath) traces, it casts and answers E_FAIL
- * for other kinds. Arrays are copied out point by point through Collect and fed in through the
- * memory trace's Feed.
+ * applies only to memory (CTraceStatic) or math (CTraceMath) traces, it runs through OnMemory or
+ * OnMath, which check the pointer and answer E_FAIL for other kinds. FindMeasurement and
+ * FindMathSource look up the names a script passes. Arrays are copied out point by point through
+ * Collect, checked by CheckSweep and fed in through the memory trace's Feed.
  */
 #include "automation/Trace_COM.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
 
 #include "filters/Filter.h"
 #include "interfaces/DiagramInterface.h"
@@ -28,6 +31,70 @@
   out.resize(static_cast<std::size_t>(std::max(count, 0)));
   // Every slot is assigned, so old contents kept by resize are overwritten.
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = read(static_cast<unsigned>(i));
+}
+
+// Runs `act` on `trace` as a TKind. The checks rank in this order: E_POINTER for a trace that is
+// gone, then `arguments` when that is a failure, then E_FAIL for a trace of another kind. Only
+// when all three pass is `act` called. Its result is the answer; an `act` that returns nothing
+// cannot fail and gives S_OK.
+template <class TKind, class TAct>
+HResult OnKind(TraceInterface* trace, HResult arguments, TAct act) {
+  if (trace == nullptr) return E_POINTER;
+  if (Failed(arguments)) return arguments;
+  auto* typed = dynamic_cast<TKind*>(trace);
+  if (typed == nullptr) return E_FAIL;
+  if constexpr (std::is_void_v<std::invoke_result_t<TAct&, TKind&>>) {
+    act(*typed);
+    return S_OK;
+  } else {
+    return act(*typed);
+  }
+}
+
+// OnKind for the members of memory traces.
+template <class TAct>
+HResult OnMemory(TraceInterface* trace, HResult arguments, TAct act) {
+  return OnKind<CTraceStatic>(trace, arguments, act);
+}
+
+// OnKind for the members of math traces.
+template <class TAct>
+HResult OnMath(TraceInterface* trace, HResult arguments, TAct act) {
+  return OnKind<CTraceMath>(trace, arguments, act);
+}
+
+// Checks the arrays of one sweep. Only `stim` goes through CheckArray; each component must have
+// the same length, which keeps it within the limit too.
+HResult CheckSweep(const std::vector<double>& stim,
+                   std::initializer_list<const std::vector<double>*> components) {
+  if (Failed(CheckArray(stim))) return E_INVALIDARG;
+  const bool sameLength =
+      std::all_of(components.begin(), components.end(),
+                  [&stim](const std::vector<double>* component) { return component->size() == stim.size(); });
+  return sameLength ? S_OK : E_INVALIDARG;
+}
+
+// A math trace has source A (0) and source B (1).
+bool IsSourceNum(int sourceNum) { return sourceNum == 0 || sourceNum == 1; }
+
+// The first measurement of `diagram` with that name and, if a channel name is given, a matching
+// "channel" parameter. Null when none matches or there is no diagram.
+MeasurementInterface* FindMeasurement(DiagramInterface* diagram, const std::wstring& msrName,
+                                      const std::wstring& channelName) {
+  if (diagram == nullptr) return nullptr;
+  for (unsigned i = 0; i < diagram->MeasurementCount(); ++i) {
+    MeasurementInterface* m = diagram->Measurement(i);
+    if (m == nullptr || m->GetName() != msrName) continue;
+    if (channelName.empty() || m->GetParameter(L"channel") == channelName) return m;
+  }
+  return nullptr;
+}
+
+// The trace of `diagram` with that name, if it is a CTraceMathSource. Null otherwise, or when
+// there is no diagram.
+CTraceMathSource* FindMathSource(DiagramInterface* diagram, const std::wstring& name) {
+  if (diagram == nullptr) return nullptr;
+  return dynamic_cast<CTraceMathSource*>(diagram->Trace(name.c_str()));
 }
 
 }  // namespace
@@ -112,12 +179,8 @@
 }
 
 HResult Trace_COM::FixHorizAxis() {
-  if (trace_ == nullptr) return E_POINTER;
   // Only memory traces can fix their horizontal axis; other kinds answer E_FAIL.
-  auto* memory = dynamic_cast<CTraceStatic*>(trace_);
-  if (memory == nullptr) return E_FAIL;
-  memory->FixHorizAxis(true);
-  return S_OK;
+  return OnMemory(trace_, S_OK, [](CTraceStatic& memory) { memory.FixHorizAxis(true); });
 }
 
 HResult Trace_COM::AutoScale() {
@@ -156,18 +219,11 @@
 HResult Trace_COM::SetMeasurement(const std::wstring& msrName, const std::wstring& channelName) {
   if (trace_ == nullptr) return E_POINTER;
   if (Failed(CheckName(msrName)) || Failed(CheckName(channelName))) return E_INVALIDARG;
-  DiagramInterface* diagram = trace_->GetDiagram();
-  if (diagram == nullptr) return E_INVALIDARG;
-  // Scans the measurements in order and binds the first with a matching name and, if a channel
-  // name is given, a matching "channel" parameter. No match gives E_INVALIDARG.
-  for (unsigned i = 0; i < diagram->MeasurementCount(); ++i) {
-    MeasurementInterface* m = diagram->Measurement(i);
-    if (m == nullptr || m->GetName() != msrName) continue;
-    if (!channelName.empty() && m->GetParameter(L"channel") != channelName) continue;
-    trace_->AssignMeasurement(m);
-    return S_OK;
-  }
-  return E_INVALIDARG;
+  // No match, or no diagram to search, gives E_INVALIDARG and leaves the trace as it is.
+  MeasurementInterface* m = FindMeasurement(trace_->GetDiagram(), msrName, channelName);
+  if (m == nullptr) return E_INVALIDARG;
+  trace_->AssignMeasurement(m);
+  return S_OK;
 }
 
 HResult Trace_COM::get_Measurement(std::wstring& name) const {
@@ -178,22 +234,20 @@
 }
 
 HResult Trace_COM::SetData(std::vector<double> stim, std::vector<double> resp) {
-  if (trace_ == nullptr) return E_POINTER;
-  // Only stim goes through CheckArray; resp must have the same length.
-  if (Failed(CheckArray(stim)) || stim.size() != resp.size()) return E_INVALIDARG;
-  auto* memory = dynamic_cast<CTraceStatic*>(trace_);
-  if (memory == nullptr) return E_FAIL;
-  // A memory trace without a QUANTITY filter answers E_FAIL before anything is changed.
-  CFilter* quantity = memory->GetFilter(L"QUANTITY");
-  if (quantity == nullptr) return E_FAIL;
-  // The response quantity now shown becomes the source quantity, and the filter is reset, before
-  // the data is fed.
-  const std::wstring shown = memory->GetQuantity(vtResponse);
-  memory->SetSrcQuantity(vtResponse, shown.c_str());
-  quantity->Reset();
-  // A null third argument feeds no second component.
-  memory->Feed(stim, resp, nullptr);
-  return S_OK;
+  // Arrays that do not fit together answer E_INVALIDARG for a trace of any kind.
+  return OnMemory(trace_, CheckSweep(stim, {&resp}), [&](CTraceStatic& memory) -> HResult {
+    // A memory trace without a QUANTITY filter answers E_FAIL before anything is changed.
+    CFilter* quantity = memory.GetFilter(L"QUANTITY");
+    if (quantity == nullptr) return E_FAIL;
+    // The response quantity now shown becomes the source quantity, and the filter is reset,
+    // before the data is fed.
+    const std::wstring shown = memory.GetQuantity(vtResponse);
+    memory.SetSrcQuantity(vtResponse, shown.c_str());
+    quantity->Reset();
+    // A null third argument feeds no second component.
+    memory.Feed(stim, resp, nullptr);
+    return S_OK;
+  });
 }
 
 HResult Trace_COM::get_ScaleRef(double& ref) const {
@@ -244,46 +298,36 @@
 }
 
 HResult Trace_COM::SetMathSource(int sourceNum, const std::wstring& sourceName) {
-  if (trace_ == nullptr) return E_POINTER;
-  auto* math = dynamic_cast<CTraceMath*>(trace_);
-  if (math == nullptr) return E_FAIL;
-  // The kind check comes first, so a non-math trace answers E_FAIL even for a sourceNum of 2.
-  if ((sourceNum != 0 && sourceNum != 1) || Failed(CheckName(sourceName))) return E_INVALIDARG;
-  DiagramInterface* diagram = trace_->GetDiagram();
-  // The named trace must be a CTraceMathSource. Otherwise, or with no diagram, or when
-  // SetSourceTrace refuses, the answer is E_INVALIDARG.
-  auto* source = diagram != nullptr ? dynamic_cast<CTraceMathSource*>(diagram->Trace(sourceName.c_str())) : nullptr;
-  if (source == nullptr || !math->SetSourceTrace(sourceNum, source)) return E_INVALIDARG;
-  return S_OK;
+  return OnMath(trace_, S_OK, [&](CTraceMath& math) -> HResult {
+    // The kind check comes first, so a non-math trace answers E_FAIL even for a sourceNum of 2.
+    if (!IsSourceNum(sourceNum) || Failed(CheckName(sourceName))) return E_INVALIDARG;
+    // When no source has that name, or SetSourceTrace refuses it, the answer is E_INVALIDARG.
+    CTraceMathSource* source = FindMathSource(math.GetDiagram(), sourceName);
+    return source != nullptr && math.SetSourceTrace(sourceNum, source) ? S_OK : E_INVALIDARG;
+  });
 }
 
 HResult Trace_COM::GetMathSource(int sourceNum, std::wstring& sourceName) const {
-  if (trace_ == nullptr) return E_POINTER;
-  auto* math = dynamic_cast<CTraceMath*>(trace_);
-  if (math == nullptr) return E_FAIL;
-  if (sourceNum != 0 && sourceNum != 1) return E_INVALIDARG;
-  CTraceMathSource* source = math->SourceTrace(sourceNum);
-  // An unset source reads as an empty name with S_OK.
-  sourceName = source != nullptr ? source->GetName() : std::wstring();
-  return S_OK;
+  return OnMath(trace_, S_OK, [&](CTraceMath& math) -> HResult {
+    if (!IsSourceNum(sourceNum)) return E_INVALIDARG;
+    CTraceMathSource* source = math.SourceTrace(sourceNum);
+    // An unset source reads as an empty name with S_OK.
+    sourceName = source != nullptr ? source->GetName() : std::wstring();
+    return S_OK;
+  });
 }
 
 HResult Trace_COM::get_MathOperation(std::wstring& expression) const {
-  if (trace_ == nullptr) return E_POINTER;
-  auto* math = dynamic_cast<CTraceMath*>(trace_);
-  if (math == nullptr) return E_FAIL;
-  expression = math->GetExpression();
-  return S_OK;
+  return OnMath(trace_, S_OK, [&](CTraceMath& math) { expression = math.GetExpression(); });
 }
 
 HResult Trace_COM::put_MathOperation(const std::wstring& expression) {
-  if (trace_ == nullptr) return E_POINTER;
-  auto* math = dynamic_cast<CTraceMath*>(trace_);
-  if (math == nullptr) return E_FAIL;
-  // The expression passes through the same CheckName as names do.
-  if (Failed(CheckName(expression))) return E_INVALIDARG;
-  // A script hears of a refused expression through the result, not through a message box.
-  return math->SetExpression(expression, false) ? S_OK : E_INVALIDARG;
+  return OnMath(trace_, S_OK, [&](CTraceMath& math) -> HResult {
+    // The expression passes through the same CheckName as names do.
+    if (Failed(CheckName(expression))) return E_INVALIDARG;
+    // A script hears of a refused expression through the result, not through a message box.
+    return math.SetExpression(expression, false) ? S_OK : E_INVALIDARG;
+  });
 }
 
 HResult Trace_COM::get_Channel(std::wstring& channel) const {
@@ -301,23 +345,18 @@
 }
 
 HResult Trace_COM::RefreshStaticTrace() {
-  if (trace_ == nullptr) return E_POINTER;
-  auto* memory = dynamic_cast<CTraceStatic*>(trace_);
-  if (memory == nullptr) return E_FAIL;
-  // The refresh is refused when the trace the data came from is gone.
-  if (memory->GetSource() == nullptr) return E_POINTER;
-  memory->Refresh();
-  return S_OK;
+  return OnMemory(trace_, S_OK, [](CTraceStatic& memory) -> HResult {
+    // The refresh is refused when the trace the data came from is gone.
+    if (memory.GetSource() == nullptr) return E_POINTER;
+    memory.Refresh();
+    return S_OK;
+  });
 }
 
 HResult Trace_COM::SetSourceData(std::vector<double> stim, std::vector<double> reResp, std::vector<double> imResp) {
-  if (trace_ == nullptr) return E_POINTER;
-  // All three arrays must match stim's length; only stim goes through CheckArray.
-  if (Failed(CheckArray(stim)) || stim.size() != reResp.size() || stim.size() != imResp.size()) return E_INVALIDARG;
-  auto* memory = dynamic_cast<CTraceStatic*>(trace_);
-  if (memory == nullptr) return E_FAIL;
-  memory->Feed(stim, reResp, &imResp);
-  return S_OK;
+  // Both components must match stim's length, whatever the kind of the trace.
+  return OnMemory(trace_, CheckSweep(stim, {&reResp, &imResp}),
+                  [&](CTraceStatic& memory) { memory.Feed(stim, reResp, &imResp); });
 }
 
 HResult Trace_COM::GetValue(double stim, double& value) const {
